The socket tests' owner either takes every byte of a delivery or takes none. The delegate contract says an owner may consume part of the data and that the rest stays for the next read, yet no test does that. An owner that parses fixed-size records depends on it. We want the test owner to be able to take whole records only. Tests should cover an incomplete record completed by later bytes, a large record taken in one piece, the read time-out restarting on a block that completes no record, and the peer closing mid-record.

SocketOwner is the test double that receives the socket's data, and its onSocket overload for buffers has two modes. With consume true it appends b.length() bytes to received and sets the read index to the write index, so nothing remains. With consume false it returns right after counting the read, so everything remains. There is nothing between the two.

The delegate declaration in myTCPSocket.h promises more: after every read the owner consumes from the read index, and what is left stays for the next read. An owner that parses records depends on that, because TCP may cut a record at any byte. If the socket dropped or repeated the remainder, an owner with only these two modes would not be a direct check for it.

I want the smallest option that produces a partial take. A cap on the bytes taken per delivery is the first idea, but its result depends on how TCP splits the data. With a cap of 4, "abcdef" in one read gives "abcd", while "abc" followed by "def" gives all six bytes. A test built on that would rest on timing. Taking only whole multiples of a record size does not have this problem: after six bytes, an owner with a record size of 4 holds "abcd" and leaves "ef", however the bytes were divided.

So SocketOwner gets recordSize, which defaults to 1. The amount taken is b.length() minus b.length() % recordSize, and the read index advances by that amount. With the default, the remainder is always zero, so the whole delivery is taken and the existing tests keep their behaviour. For a buffer holding "abcdef", the present lines append six bytes and leave none. With recordSize 4 the new lines append "abcd", advance the read index by 4 and leave two bytes. A recordSize of 0 would divide by zero, but it is a constant that a test author picks, so I only state the meaning of 1 in the comment.

The tests also need to know when the remainder has arrived, since received alone cannot show it. If "abcd" and "ef" come in separate reads, received is already "abcd" before "ef" is in the buffer. I therefore record left, the unread length after the latest delivery. It should be right in the consume-nothing mode too, so the early return becomes an if block and left is set after it in both cases. The consume flag stays, because leaving everything unread is still a separate, useful mode.

The first test pins the basic promise over the echo peer. It writes "abcdef", waits for "abcd" with two bytes left, then writes "gh". The two old bytes and the two new ones form the second record, so received must become "abcdefgh" and left must return to 0. A lost remainder would leave only "gh" in the buffer, the record would never complete, and the wait would fail. A repeated remainder would give a wrong second record.

The second test uses one record of half of myBuffer::kTCPCapacity. The owner takes nothing until all of it is in the buffer, however many reads that needs, and then takes it in one piece. I keep it below the capacity on purpose, because a full buffer that nobody consumes is reported as MYSOCKET_EVENT_ERROR. The content repeats with period 251, like the large write test just above, so a misplaced block shows up. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole record.

The third test concerns the read time-out. The test before it receives a single block and checks the limit from there. Mine sends "abcdef" as the greeting, advances the clock 4 s, and then has the peer send "g". That leaves three bytes and completes no record, but it is still a block. After a further 4.9 s the clock is 8.9 s past the greeting and 4.9 s past "g", so there must be no time-out; another 100 ms must bring it. A count still running from the greeting would already have fired at 5 s. The socket probably rearms its timer on each read regardless of what the owner takes, which is what the neighbouring test's name, ReadTimeoutCountsFromTheLastBlock, already claims.

The fourth test closes the peer while "ef" is unread. The end must be reported as MYSOCKET_EVENT_END with the state FAILED, as in the existing closing test. In addition received must still be "abcd" with two bytes left. I do not assert the number of deliveries here, because the point is that a partial record is never passed off as a whole one.

In the tests that use a greeting, recordSize is set before connect, because the greeting may arrive while the helper is still waiting for the connected event. In the echo tests it can be set afterwards, since nothing comes back until the test writes. No new include is needed: readIndex and setReadIndex belong to myBuffer, and sendToAll and closeAll belong to TcpEchoPeer.

@@ -27,13 +27,21 @@
   std::vector<int64_t> events;
   // When false, delivered bytes stay unread in the buffer, which is how a test makes it fill up.
   bool consume = true;
+  // Only whole records of this many bytes are taken; the rest of a delivery stays unread, as with
+  // an owner that parses a stream. A size of 1 takes everything.
+  size_t recordSize = 1;
   size_t reads = 0;
+  // The bytes still unread after the latest delivery.
+  size_t left = 0;
   void onSocket(myTCPSocket&, myBuffer& b) override {
     ++reads;
-    if (!consume) return;
-    received.append(reinterpret_cast<const char*>(b.getBytesPtrAtReadIndex()), b.length());
-    // Moving the read index up to the write index marks the whole block as taken.
-    b.setReadIndex(b.writeIndex());
+    if (consume) {
+      const size_t whole = b.length() - b.length() % recordSize;
+      received.append(reinterpret_cast<const char*>(b.getBytesPtrAtReadIndex()), whole);
+      // Moving the read index past the whole records marks just those as taken.
+      b.setReadIndex(b.readIndex() + whole);
+    }
+    left = b.length();
   }
   void onSocket(myTCPSocket&, int64_t event) override { events.push_back(event); }
   bool has(int64_t e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -83,6 +91,18 @@
   EXPECT_EQ(sock->clientState(), MYSOCKET_STATE_IDLE);
   // The owner's own disconnect raises no event, so the list still holds just the connect.
   EXPECT_EQ(owner->events, std::vector<int64_t>{MYSOCKET_EVENT_CONNECTED});
+}
+
+TEST_F(TCPSocketTest, BytesLeftUnreadLeadTheNextDelivery) {
+  TcpEchoPeer peer;
+  connect(peer);
+  owner->recordSize = 4;
+  EXPECT_EQ(sock->dataWrite(bufferOf("abcdef").get()), 6);
+  // Holds however the echo is split into reads: "ef" alone is no whole record.
+  ASSERT_TRUE(waitFor([&] { return owner->received == "abcd" && owner->left == 2; }));
+  EXPECT_EQ(sock->dataWrite(bufferOf("gh").get()), 2);
+  ASSERT_TRUE(waitFor([&] { return owner->received == "abcdefgh"; }));
+  EXPECT_EQ(owner->left, 0u);
 }
 
 TEST_F(TCPSocketTest, LargeWriteDoesNotBlockAndArrivesWhole) {
@@ -102,6 +122,18 @@
   EXPECT_EQ(sock->pendingWriteBytes(), 0u);
 }
 
+TEST_F(TCPSocketTest, LargeRecordIsTakenInOnePiece) {
+  TcpEchoPeer peer;
+  connect(peer);
+  // Half the read buffer, so the record can wait there unread without filling it.
+  std::string record(myBuffer::kTCPCapacity / 2, '\0');
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
+  owner->recordSize = record.size();
+  EXPECT_EQ(sock->dataWrite(bufferOf(record).get()), static_cast<int64_t>(record.size()));
+  ASSERT_TRUE(waitFor([&] { return !owner->received.empty(); }));
+  EXPECT_TRUE(owner->received == record);
+}
+
 TEST_F(TCPSocketTest, ConnectRefusedStaysConnectingUntilDisconnect) {
   // Bound but not listening, and held for the whole test: refused, and no parallel test takes it.
   HeldPort held;
@@ -171,6 +203,24 @@
   EXPECT_EQ(sock->clientState(), MYSOCKET_STATE_FAILED);
 }
 
+TEST_F(TCPSocketTest, BlockWithoutAWholeRecordRestartsTheReadTimeout) {
+  TcpEchoPeer::Options o;
+  o.echo = false;
+  o.greeting = "abcdef";
+  TcpEchoPeer peer(o);
+  owner->recordSize = 4;
+  connect(peer);
+  ASSERT_TRUE(waitFor([&] { return owner->received == "abcd" && owner->left == 2; }));
+  loop().advance(4s);
+  peer.sendToAll("g");
+  ASSERT_TRUE(waitFor([&] { return owner->left == 3; }));
+  // 8.9 s after the greeting, but only 4.9 s after the block that completed nothing.
+  loop().advance(4900ms);
+  EXPECT_FALSE(owner->has(MYSOCKET_EVENT_READ_TIMEOUT));
+  loop().advance(100ms);
+  EXPECT_TRUE(owner->has(MYSOCKET_EVENT_READ_TIMEOUT));
+}
+
 TEST_F(TCPSocketTest, SilentPeerGivesNoReadTimeout) {
   TcpEchoPeer::Options o;
   o.echo = false;
@@ -199,6 +249,21 @@
   EXPECT_EQ(sock->dataWrite(bufferOf("late").get()), -1);
   sock->disconnect();
   EXPECT_EQ(sock->clientState(), MYSOCKET_STATE_IDLE);
+}
+
+TEST_F(TCPSocketTest, PeerClosingMidRecordLeavesItUntaken) {
+  TcpEchoPeer::Options o;
+  o.echo = false;
+  o.greeting = "abcdef";
+  TcpEchoPeer peer(o);
+  owner->recordSize = 4;
+  connect(peer);
+  ASSERT_TRUE(waitFor([&] { return owner->received == "abcd" && owner->left == 2; }));
+  peer.closeAll();
+  ASSERT_TRUE(waitFor([&] { return owner->has(MYSOCKET_EVENT_END); }));
+  EXPECT_EQ(sock->clientState(), MYSOCKET_STATE_FAILED);
+  EXPECT_EQ(owner->received, "abcd");
+  EXPECT_EQ(owner->left, 2u);
 }
 
 TEST_F(TCPSocketTest, PeerClosingMidWriteIsAStreamError) {
